The conversion of difficulty bands spells out the six JSON member names twice, once for reading and once for writing, and nothing ties the two sides together. A member that is added or renamed on one side only still compiles. The value is then silently lost, because a member missing from the text just keeps its default. Rework the conversion so that the names, order and value limits of a band's members are stated once and serve both directions. The accepted input, the refused input and the written text must stay exactly as they are.

The band form has two halves that must agree. ReadBand looks up scoreBelow, shapeRate, types, duplicateItem, obstacleHealth and setDefaultFromMatch one after another, and ToJson assigns the same six names again, one statement each. The limits for types, duplicateItem and obstacleHealth appear only in the reading half. The compiler sees two unrelated sets of string literals, so their agreement rests on whoever changes them last.

What makes a mismatch bad is how quiet it is. ReadInt returns true when the member is missing, because a member that is left out keeps the default from Difficulty. That rule is right for remote configuration, and the header promises it. It also means that if ToJson writes a name that ReadBand does not look for, the parse succeeds and the field comes back with its default value. A seventh member added only to the writer would behave in exactly this way, with neither a build error nor a nullopt.

I therefore want one function that walks the members of a band and hands each one to a callable, together with its JSON name and its limits. VisitMembers does this as a template over the band type, so that the reader can pass a mutable Difficulty and the writer a const one. The reader's callable returns false at the first unusable member, and the && chain ends the walk there, just as the early returns do today. The writer's callable always returns true, so it reaches all six members.

The obvious alternative is a constexpr table of names and pointers to int members. It fits five of the six fields, but shapeRate is a std::vector<int> and sits second, between scoreBelow and types. With a table I would have to split the list around it or write it outside the loop, and the order of the output would again depend on code beside the table. Shared name constants would be a smaller step, but they would only prevent spelling mistakes. A member could still be forgotten on one side.

Because the callable receives fields of two types, the reading code needs one overload for int and one for std::vector<int>. I turn ReadInt into ReadValue, which takes the JSON value itself instead of the object and a name. The lookup and the rule for a missing member move into the callable in ReadBand, where they apply to both kinds of field. This also removes a small duplication, since shapeRate has its own find call and its own call to ToInt32 today. The two optional bounds of ReadInt become a small Limits struct whose defaults are INT_MIN and INT_MAX.

The rates must not become stricter along the way. At present each entry of shapeRate only has to pass ToInt32, with no bound of its own. Passing Limits{} for shapeRate keeps that, because no 32-bit value lies below INT_MIN or above INT_MAX. The check for an array of exactly four entries stays, and so does the assign(4, 0) that makes assignment by index safe whatever length the default has. If the fourth rate is bad, the first three are already stored when the overload returns false. This is harmless, because ReadBand then returns nullopt and drops the band, as it does now. I state it in the comment because the int overload makes a stronger promise.

Take a band that holds only "types": 5. Under the present lines ReadInt finds types, accepts 5 because it lies between 0 and 99, and leaves the other fields at their defaults, including 2 for duplicateItem. Under the new lines the walk visits all six names, five lookups end at obj.end() and count as usable, and types becomes 5. Writing that band gives scoreBelow 0, shapeRate [0,0,0,0], types 5, duplicateItem 2, obstacleHealth 0 and setDefaultFromMatch 0, in that order, both before and after.

Now take "types": 100. Today ReadInt compares 100 with MAX_KINDS, returns false, and ReadBand returns nullopt. In the new form the walk passes Limits{0, MAX_KINDS}, ReadValue refuses 100 by the same comparison, and the members after types are not looked at. ReadBand again returns nullopt. The order in which members are checked cannot be noticed from outside, since every failure gives the same nullopt with no message.

The order of writing does matter, because ordered_json keeps members in the order of insertion. The walk therefore has to list them exactly as ToJson assigns them today, and its comment should say that the order is the written one. The signatures of FromJson and ToJson do not change, so SessionContent.cpp, which passes a dumped JSON member to FromJson, needs no change. The comment at the top of the file mentions ReadInt and has to name the shared walk instead.

A test should compare the whole ToJson text of a band with six distinct, non-default values, which pins down names and order together. A round trip of the same band through FromJson should then return every field, and distinct values matter there because a swapped pair would otherwise go unseen. Beside that I would check the edges: 99 accepted and 100 refused for types, duplicateItem and obstacleHealth, a shapeRate of three entries refused, and negative rates still accepted. All of these hold with the present code as well, so they can be written first and guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts difficulty band lists between JSON text and records. FromJson checks the outer object
- * and passes each array entry to ReadBand, which reads the whole numbers through ReadInt. A
- * failure at any level comes back as nullopt, so a caller gets the complete list or none of it.
+ * and passes each array entry to ReadBand. ReadBand and ToJson both take the members of a band
+ * from VisitMembers, the only place that names them. A failure at any level comes back as nullopt,
+ * so a caller gets the complete list or none of it.
  */
 #include "data/remote/DifficultiesJSon.h"
 
@@ -20,37 +21,52 @@
 constexpr int MAX_DUPLICATES = 99;
 constexpr int MAX_OBSTACLE_HEALTH = 99;
 
-// True means "carry on", which includes a missing member; false means the member is there but
-// unusable. `out` is written only after the checks pass, and both limits are inclusive: a `types`
-// of 99 is accepted and 100 refused.
-bool ReadInt(const nlohmann::json& obj, const char* name, int& out, int lo = INT_MIN, int hi = INT_MAX) {
-    auto it = obj.find(name);
-    if (it == obj.end()) return true;  // left out: the default stays
-    auto v = RemoteJson::ToInt32(*it);
-    if (!v || *v < lo || *v > hi) return false;
+// Inclusive; the default lets every 32-bit value through.
+struct Limits {
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+};
+
+// Names every member of a band, in the order in which ToJson writes them. `visit` takes the JSON
+// name, the field and the limits of its values, and returns false to end the walk.
+template <typename Band, typename Visitor>
+bool VisitMembers(Band& band, Visitor visit) {
+    return visit("scoreBelow", band.scoreBelow, Limits{}) &&
+           visit("shapeRate", band.shapeRate, Limits{}) &&
+           visit("types", band.types, Limits{0, MAX_KINDS}) &&
+           visit("duplicateItem", band.duplicateItem, Limits{0, MAX_DUPLICATES}) &&
+           visit("obstacleHealth", band.obstacleHealth, Limits{0, MAX_OBSTACLE_HEALTH}) &&
+           visit("setDefaultFromMatch", band.setDefaultFromMatch, Limits{});
+}
+
+// False means the value is unusable. `out` is written only after the checks pass, and both limits
+// are inclusive: a `types` of 99 is accepted and 100 refused.
+bool ReadValue(const nlohmann::json& value, int& out, Limits limits) {
+    auto v = RemoteJson::ToInt32(value);
+    if (!v || *v < limits.lo || *v > limits.hi) return false;
     out = *v;
+    return true;
+}
+
+// Four integers, each within the limits. `out` may be partly written when the result is false.
+bool ReadValue(const nlohmann::json& value, std::vector<int>& out, Limits limits) {
+    if (!value.is_array() || value.size() != 4) return false;
+    // Four slots whatever length the default had, so that the loop can assign by index.
+    out.assign(4, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!ReadValue(value[i], out[i], limits)) return false;
+    }
     return true;
 }
 
 std::optional<Difficulty> ReadBand(const nlohmann::json& obj) {
     if (!obj.is_object()) return std::nullopt;
     Difficulty band;
-    if (!ReadInt(obj, "scoreBelow", band.scoreBelow)) return std::nullopt;
-    if (auto it = obj.find("shapeRate"); it != obj.end()) {
-        if (!it->is_array() || it->size() != 4) return std::nullopt;
-        // Replaces the default rates with four slots, so that the loop can assign by index
-        // whatever length the default had.
-        band.shapeRate.assign(4, 0);
-        for (std::size_t i = 0; i < band.shapeRate.size(); ++i) {
-            auto v = RemoteJson::ToInt32((*it)[i]);
-            if (!v) return std::nullopt;
-            band.shapeRate[i] = *v;
-        }
-    }
-    if (!ReadInt(obj, "types", band.types, 0, MAX_KINDS)) return std::nullopt;
-    if (!ReadInt(obj, "duplicateItem", band.duplicateItem, 0, MAX_DUPLICATES)) return std::nullopt;
-    if (!ReadInt(obj, "obstacleHealth", band.obstacleHealth, 0, MAX_OBSTACLE_HEALTH)) return std::nullopt;
-    if (!ReadInt(obj, "setDefaultFromMatch", band.setDefaultFromMatch)) return std::nullopt;
+    const bool usable = VisitMembers(band, [&obj](const char* name, auto& out, Limits limits) {
+        auto it = obj.find(name);
+        return it == obj.end() || ReadValue(*it, out, limits);  // left out: the default stays
+    });
+    if (!usable) return std::nullopt;
     return band;
 }
 
@@ -80,12 +96,10 @@
     nlohmann::ordered_json bands = nlohmann::ordered_json::array();
     for (const auto& d : difficultiesData) {
         nlohmann::ordered_json b;
-        b["scoreBelow"] = d.scoreBelow;
-        b["shapeRate"] = d.shapeRate;
-        b["types"] = d.types;
-        b["duplicateItem"] = d.duplicateItem;
-        b["obstacleHealth"] = d.obstacleHealth;
-        b["setDefaultFromMatch"] = d.setDefaultFromMatch;
+        VisitMembers(d, [&b](const char* name, const auto& value, Limits) {
+            b[name] = value;
+            return true;
+        });
         bands.push_back(std::move(b));
     }
     nlohmann::ordered_json doc;
